The rows for the nine-byte windows accept a full download by counting frames. A curve point or wheel-table entry sent twice in place of another still gives the right count, so a device left with a hole in its curve or table passes. The order of the records is not looked at either, although the headers of the 4_4, the Beetle 1 and the two-output power switch fix it. All eight rows should reject a download with a repeated point or table entry, those three should also reject one out of order, and the failure text should say what went wrong.

The rows in this table all go through `zeile`, which fills in the usual ends of the chains, sets up remote operation and hands a record sequence such as "PWTSG" to `kurvenzeile` together with the data length 9. `kurvenzeile` also installs `downloadVollstaendig`, the predicate that decides whether a full download has written what it must. So the quality of that predicate decides what the full-download case proves for these windows.

Today that predicate is the one from the shared helpers. It demands that each letter of the sequence arrives exactly once as a whole frame, that there are 41 `K` frames, and that there are 42 `I` and 42 `A` frames where the row has the own mixer. These are all counts. Nothing compares one frame with another, and nothing looks at the position of a frame among the others.

The first weakness is in the series. Suppose a download sends curve point 7 twice and never sends point 8. The device receives 41 `K` frames, which is the expected number, so the present predicate returns true. The device is nevertheless left with whatever point 8 held before. The same holds for the wheel tables with their 42 entries each. A loop that fails to advance its index for one step is an ordinary mistake, and this case should catch it.

Repeated entries can be recognised without knowing the byte layout of the frames. The simulators address written points and table entries by their index, so a frame of a series carries that index. The file curve of the full download also rises from 6 to 246 in steps of 6, so its values all differ as well. Two equal frames with the same letter therefore mean that one entry was sent again. Comparing whole frames is enough, and I do not need to hard-code an index position that I would have to take from each window's record code.

The second weakness is the order. For the 4_4 the sequence is P W T S G, then the file curve, then the wheel tables. The Beetle 1 sends P O S G, then the curve and the tables, and the power switch sends P W T Z S and then the curve. The window headers say so, and the strings in the rows list the letters in just that order. Yet a 4_4 that sent G before S would pass, because each letter still arrives once.

I do not want to demand an order for the other five windows merely because their strings look ordered. For them the string may only be a set of letters, and whether F on the 4_7 goes out before or after the curve still has to be checked against its download. A check that guesses would fail on a correct program. So `zeile` gets a required argument, `Downloadfolge::Fest` or `Downloadfolge::Offen`, and every row states which one applies. A default value would hide the choice from whoever adds the next window, so I leave it out.

With a fixed order, `platzImDownload` gives each letter a place. The records take their index in the sequence, the curve takes the next place, and both wheel tables share the last one. They share it because the headers only say that the tables follow the curve. They do not say whether all `I` entries precede the `A` entries or whether the two alternate, so the check must accept both.

`reihenfolgefehler` then walks through the frames and requires that the place never falls. For a 4_4 that receives P, W, T, G, S, the places are 0, 1, 2, 4, 3. The present predicate accepts this if the curve and the tables are complete. The new one stops at the fifth frame and reports "'S' after 'G'". For P, W, T, S, G the places rise from 0 to 4, the `K` frames stay at 5 and the tables at 6, so the result is empty and the download passes.

For the repeated point, `wiederholungen` collects the frames of each series and compares each new frame with those already seen. In the example with point 7 sent twice, the eighth `K` frame equals the seventh, and the text becomes "K frame 8 equals frame 7". Each series is numbered from 1, which makes it easy to find the spot in a log. The comparison is quadratic, but with at most 42 frames per series that costs nothing noticeable.

The counting check must not be lost on the way. `geschaerft` wraps the predicate that `kurvenzeile` installed, calls it first and keeps its verdict, so a download that fails today still fails. Its text stays at the front of `warum`, and the new findings are appended behind it. I considered changing the shared helper itself, but it probably also serves rows of other families, whose series and order I would have to verify first. Wrapping it in `zeile` keeps the stricter rule with the windows it is meant for.

Some frames belong to none of the expected letters, for example a query, whose second byte is a question mark. `platzImDownload` returns -1 for them and the order check skips them. A frame too short to have a letter gives '\0' from `satzbuchstabe`, and that is not found in the sequence either. Neither check starts to reject such frames, since the purpose is completeness and order, not a ban on extra traffic.

The power switch has no mixer, so its row passes -1 as the mix mode and its counting check expects no table entries. The repetition check simply finds empty `I` and `A` series there, and the order check sees the curve as the last part. No special case is needed for it.

In `zeile` the predicate is moved out of the row's own description and the wrapped one is assigned back to the same member. The wrapped one owns both the old function and a copy of the record sequence, so nothing refers to a temporary or to the `Fensterangaben` object on the stack. The row functions that set `ladungSetzt` or `ladungSetztAlles` afterwards touch other members and are not affected.

A test for this should pin down three things: the eight windows still pass their full download, a list with one `K` frame doubled and another removed is refused although the count is 41, and a fixed sequence with two records swapped is refused while the same swap is accepted for `Downloadfolge::Offen`. The first comes from the cases that already run over the table. The other two can be fed to a row's predicate as handmade frame lists without a device.

@@ -6,6 +6,11 @@
 // failure text (9), a download whose write goes unacknowledged the
 // no-acknowledgement text (19), a remote record without acknowledgement
 // text 23, and the live status query ends silently.
+//
+// A full download is checked by more than its number of frames: no curve
+// point and no wheel-table entry may arrive twice (it would stand in for one
+// that is missing), and the windows whose header fixes the order of the
+// download must keep to it.
 #include "support/tafel/Tafelhilfen.h"
 
 #include "app/core/Grund.h"
@@ -29,6 +34,8 @@
 #include "devices/windows/dadaruzarov_uzi1/SimUzi1.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,103 @@
     return a;
 }
 
+// ---- The check of a full download ---------------------------------------------
+
+// What Fensterangaben::downloadVollstaendig holds.
+using Downloadpruefung = std::function<bool(const QList<DeviceSim::Frame>&, QString&)>;
+
+// Whether the window's header fixes the order of its download: the records
+// as the row names them, then the file curve, then the wheel tables. With
+// Offen the row's letters only say which records there are.
+enum class Downloadfolge { Fest, Offen };
+
+// The letter of a frame ('\0' for one too short to have a letter).
+char satzbuchstabe(const DeviceSim::Frame& f)
+{
+    return f.bytes.size() > 1 ? char(f.bytes.at(1)) : '\0';
+}
+
+// The points of the curve (K) and the entries of the wheel tables (I, A)
+// that arrived twice. Each of these frames carries its own index, so two
+// equal frames are one entry sent again. Frames are counted from 1 within
+// their letter; empty when every frame is different.
+QString wiederholungen(const QList<DeviceSim::Frame>& frames)
+{
+    QStringList funde;
+    for (const char c : {'K', 'I', 'A'}) {
+        QList<DeviceSim::Frame> reihe;
+        for (const DeviceSim::Frame& f : frames) {
+            if (satzbuchstabe(f) != c)
+                continue;
+            for (int i = 0; i < reihe.size(); ++i) {
+                if (reihe.at(i).bytes == f.bytes) {
+                    funde << QStringLiteral("%1 frame %2 equals frame %3")
+                                 .arg(QString(QLatin1Char(c)))
+                                 .arg(reihe.size() + 1)
+                                 .arg(i + 1);
+                    break;
+                }
+            }
+            reihe << f;
+        }
+    }
+    return funde.join(QStringLiteral(", "));
+}
+
+// The place of a letter in a download of fixed order: the records as
+// satzfolge names them, then the curve, then both wheel tables at one place
+// (whether they alternate is left open). -1 for any other letter.
+int platzImDownload(const QByteArray& satzfolge, char c)
+{
+    const int saetze = int(satzfolge.size());
+    if (c == 'K')
+        return saetze;
+    if (c == 'I' || c == 'A')
+        return saetze + 1;
+    return int(satzfolge.indexOf(c));
+}
+
+// The first frame that arrived after one it should precede, as
+// "'S' after 'G'"; empty when the order is kept. Frames that are no part of
+// the download (queries) are passed over.
+QString reihenfolgefehler(const QList<DeviceSim::Frame>& frames, const QByteArray& satzfolge)
+{
+    int erreicht = -1;
+    char davor = '\0';
+    for (const DeviceSim::Frame& f : frames) {
+        const char c = satzbuchstabe(f);
+        const int platz = platzImDownload(satzfolge, c);
+        if (platz < 0)
+            continue;
+        if (platz < erreicht)
+            return QStringLiteral("'%1' after '%2'").arg(QString(QLatin1Char(c)), QString(QLatin1Char(davor)));
+        erreicht = platz;
+        davor = c;
+    }
+    return {};
+}
+
+// The counting check of the shared rows, and on top of it no repeated point
+// or table entry and, where it is fixed, the order. What is wrong is added
+// to the text of the counting check.
+Downloadpruefung geschaerft(Downloadpruefung zaehlung, const QByteArray& satzfolge, Downloadfolge folge)
+{
+    return [zaehlung = std::move(zaehlung), satzfolge, folge](const QList<DeviceSim::Frame>& f, QString& warum) {
+        const bool vollzaehlig = zaehlung(f, warum);
+        const QString doppelt = wiederholungen(f);
+        if (!doppelt.isEmpty())
+            warum += QStringLiteral("; sent twice: ") + doppelt;
+        QString vertauscht;
+        if (folge == Downloadfolge::Fest)
+            vertauscht = reihenfolgefehler(f, satzfolge);
+        if (!vertauscht.isEmpty())
+            warum += QStringLiteral("; out of order: ") + vertauscht;
+        return vollzaehlig && doppelt.isEmpty() && vertauscht.isEmpty();
+    };
+}
+
+// ---- Rows ---------------------------------------------------------------------
+
 // The remote page in remote operation: the record carries the channels.
 template <class W>
 void remotebetrieb(Geraetefenster* g)
@@ -54,22 +158,27 @@
 
 // A row of a window with nine data bytes per record, the file curve and,
 // with mischmodus >= 0, the own mixer's wheel tables (Option1 index of its
-// drive mode).
+// drive mode). Every row says whether the order of its download is fixed;
+// satzfolge then names the records in that order.
 template <class W, class S, int mischmodus>
-std::unique_ptr<Fensterbedienung> zeile(const char* satzfolge,
+std::unique_ptr<Fensterbedienung> zeile(const char* satzfolge, Downloadfolge folge,
                                         Fensterangaben::Kurvenindex k = Fensterangaben::Kurvenindex::Frei)
 {
     Fensterangaben a = ueblicheAbbrueche();
     a.remoteVorbereiten = remotebetrieb<W>;
     if (mischmodus >= 0)
         a.kurvenindex = k;
-    return kurvenzeile<W, S, true, true, mischmodus>(a, satzfolge, 9);
+    auto z = kurvenzeile<W, S, true, true, mischmodus>(a, satzfolge, 9);
+    Downloadpruefung& pruefung = z->angabenAendern().downloadVollstaendig;
+    pruefung = geschaerft(std::move(pruefung), satzfolge, folge);
+    return z;
 }
 
 // Its load gives every variable its start value again.
 std::unique_ptr<Fensterbedienung> fahrtregler4_7()
 {
-    auto z = zeile<Fahrtregler4_7, Sim4_7, 1>("PWTZSGF", Fensterangaben::Kurvenindex::EinZeichen);
+    auto z = zeile<Fahrtregler4_7, Sim4_7, 1>("PWTZSGF", Downloadfolge::Offen,
+                                              Fensterangaben::Kurvenindex::EinZeichen);
     z->angabenAendern().ladungSetztAlles = true;
     return z;
 }
@@ -81,10 +190,13 @@
         antriebsvorgaben() + fernseite() + QStringList{"Check1(0)", "Check4(0)", "Check9", "Check6(1)", "Option4", "Text20"};
     return z;
 }
-std::unique_ptr<Fensterbedienung> fahrtreglerAnt3() { return ant3Entwurf(zeile<FahrtreglerAnt3, SimAnt3, 1>("PWTZSGF")); }
+std::unique_ptr<Fensterbedienung> fahrtreglerAnt3()
+{
+    return ant3Entwurf(zeile<FahrtreglerAnt3, SimAnt3, 1>("PWTZSGF", Downloadfolge::Offen));
+}
 std::unique_ptr<Fensterbedienung> fahrtreglerKandor9()
 {
-    return ant3Entwurf(zeile<Fahrtregler_Kandor9_1, SimKandor9_1, 1>("PWTZSGF"));
+    return ant3Entwurf(zeile<Fahrtregler_Kandor9_1, SimKandor9_1, 1>("PWTZSGF", Downloadfolge::Offen));
 }
 // The swap switches Check1 and Check4, the failsafe Check9; the 4_4 and
 // Duo show the flag of Motorfrequenz in Check6.
@@ -93,22 +205,35 @@
     z->angabenAendern().ladungSetzt = antriebsvorgaben() + fernseite() + QStringList{"Check1", "Check4", "Check9"} + weitere;
     return z;
 }
-std::unique_ptr<Fensterbedienung> fahrtregler4_4() { return mitSchaltern(zeile<Fahrtregler4_4, Sim4_4, 1>("PWTSG"), {"Check6"}); }
-std::unique_ptr<Fensterbedienung> fahrtregler4_5() { return mitSchaltern(zeile<Fahrtregler4_5, Sim4_5, 5>("PSG")); }
-std::unique_ptr<Fensterbedienung> fahrtregler4_6() { return mitSchaltern(zeile<Fahrtregler4_6, Sim4_6, 5>("PSG")); }
+// The 4_4 sends P W T S G, the file curve and the wheel tables, each
+// acknowledged before the next.
+std::unique_ptr<Fensterbedienung> fahrtregler4_4()
+{
+    return mitSchaltern(zeile<Fahrtregler4_4, Sim4_4, 1>("PWTSG", Downloadfolge::Fest), {"Check6"});
+}
+std::unique_ptr<Fensterbedienung> fahrtregler4_5()
+{
+    return mitSchaltern(zeile<Fahrtregler4_5, Sim4_5, 5>("PSG", Downloadfolge::Offen));
+}
+std::unique_ptr<Fensterbedienung> fahrtregler4_6()
+{
+    return mitSchaltern(zeile<Fahrtregler4_6, Sim4_6, 5>("PSG", Downloadfolge::Offen));
+}
 // The Beetle 1 names the wheel-table entry that went unacknowledged in a
 // fixed text before text 19; a download that loses the device at a record
 // or a curve point shows 19 alone. Its load's "3S" sets the cell count.
 std::unique_ptr<Fensterbedienung> fahrtreglerBeetle1()
 {
-    return mitSchaltern(zeile<FahrtreglerBeetle1, SimBeetle1, 1>("POSG"), {"Combo4"});
+    // Its download: P, O, S, G, the file curve, the wheel tables.
+    return mitSchaltern(zeile<FahrtreglerBeetle1, SimBeetle1, 1>("POSG", Downloadfolge::Fest), {"Combo4"});
 }
 // The two-output power switch: records and the file curve, no mixer.
 std::unique_ptr<Fensterbedienung> dadaruzarovUzi1()
 {
     // Check6 shows the flag of Motorfrequenz, Check9 the failsafe; its
     // Check1 and Check4 belong to the switch channel.
-    auto z = zeile<Dadaruzarov_Uzi1, SimUzi1, -1>("PWTZS");
+    // Its download: P W T Z S, then the file curve as the last part.
+    auto z = zeile<Dadaruzarov_Uzi1, SimUzi1, -1>("PWTZS", Downloadfolge::Fest);
     z->angabenAendern().ladungSetzt = antriebsvorgaben() + fernseite() + QStringList{"Check6", "Check9"};
     return z;
 }
